In `TelnetComPort::command`, the rule that an agreement is answered only when it changes is written out four times, once for each of DO, DONT, WILL and WONT. Each copy tests a flag, sets it and appends the matching verb, so a slip in one copy could leave a request unanswered or answer it twice. The comment above the switch also says that every branch works this way, although outright refusals are sent on each request. State the rule in one place and make the comment accurate. The bytes sent to the gateway must stay exactly the same.

The four cases of `command` share one step. DO looks at `weWill_[option]`, and if the flag is false, sets it and appends a WILL. DONT does the reverse on the same flag and appends a WONT. WILL and WONT repeat the pair on `theyWill_`, with DO and DONT as the answers. Only three things vary: which flag is meant, which value it should take, and which verb announces the change.

The duplication matters because this step is what keeps the negotiation from looping. If the flag were not set before the answer goes out, or if one test were inverted, two Telnet peers could keep answering each other. Today a reader has to compare four blocks, two of them with a negated test, to be sure that they agree. With the rule in one function, that check is made once, and each case only states its own flag, value and verb.

I put the step in a free function, `settleOption`, in the anonymous namespace next to `verb`, which it calls. It takes the flag by reference, the value that the flag should have, the answering verb, the option and the reply buffer. If the flag already has that value, it returns. Otherwise it stores the value and appends the answer. Because it is not a member, the class declaration stays as it is, and `command` can still hand over an element of its own private arrays.

I considered deriving the answering verb inside the function instead of passing it. The function would then need to know which side the flag belongs to, since a newly set flag means WILL for `weWill_` and DO for `theyWill_`. That adds another parameter and a small table of verbs, only to save an argument that reads well at the call. Merging the cases of the switch is no better, because DO and WILL first decide whether the option is acceptable, while DO and DONT also record the gateway's position on `COM_PORT` in `comPort_`. Those decisions really differ and should stay in their cases.

The refusals stay outside the function. When DO names an option that `wanted` rejects, a WONT goes out on every request, and when WILL names anything but `BINARY` or `SGA`, a DONT does. No flag is consulted there. Sending them through `settleOption` would silence them, because the flag would normally be false already, and the gateway would then get no answer at all. The present comment over the switch says that each branch answers only on a flag change, which is not true of these two refusals, so I reword it to separate the two behaviours.

Take a fresh object that receives DO `SGA` twice. Under the present lines the first request finds `weWill_[3]` false, sets it and appends the bytes FF FB 03, and the second finds it true and appends nothing. Under the new lines the first call sees false against the requested true, stores true and appends the same FF FB 03, and the second call returns early. If DONT `SGA` follows, both forms clear the flag and append FF FC 03, and a repeated DONT adds nothing.

The boundary case is a withdrawal of something never agreed, such as WONT for an option whose `theyWill_` flag is false. The present test skips the block, and the new comparison finds false equal to false and returns, so the reply stays empty in both. The order of effects is also kept: `comPort_` is assigned before the flag is examined, and the flag is stored before the answer is appended.

No caller has to change, since `feed` keeps its signature and yields the same replies. The fuzz target feeds a stream whole and byte by byte, and those paths still go through the same switch. A test should pin down each of the four verbs sent twice, expecting one answer to the first and none to the second, and a repeated DO for an unwanted option, expecting a WONT each time. Such checks hold before and after the change, which is what a refactoring needs from them.

@@ -37,6 +37,17 @@
     return QByteArray{} + char(TelnetComPort::IAC) + char(v) + char(option);
 }
 
+// Brings one side's agreement on an option to `agree` and answers only when that changes it. A
+// request the peer repeats is therefore not answered again, and two sides cannot bounce the same
+// verb back and forth: a first DO SGA sets the flag and draws WILL SGA, a second one draws nothing.
+void settleOption(bool& agreed, bool agree, std::uint8_t answer, std::uint8_t option, QByteArray& reply)
+{
+    if (agreed == agree)
+        return;
+    agreed = agree;
+    reply += verb(answer, option);
+}
+
 // Options the tool takes part in; everything else is refused.
 bool wanted(std::uint8_t option)
 {
@@ -94,8 +105,8 @@
 
 void TelnetComPort::command(std::uint8_t v, std::uint8_t option, QByteArray& reply)
 {
-    // Each branch answers only when a flag actually changes, so a request the peer repeats is not
-    // answered again and two sides cannot bounce the same verb back and forth.
+    // Agreements and their withdrawal go through settleOption, which answers only a change. An
+    // option declined outright has no flag to record that, so the refusal is sent on every request.
     switch (v) {
     case DO:
         if (wanted(option)) {
@@ -103,10 +114,7 @@
             // weWill_[COM_PORT], no second WILL is sent.
             if (option == COM_PORT)
                 comPort_ = true;
-            if (!weWill_[option]) {
-                weWill_[option] = true;
-                reply += verb(WILL, option);
-            }
+            settleOption(weWill_[option], true, WILL, option, reply);
         } else {
             // Unwanted options are refused on every request, since no flag records the refusal.
             reply += verb(WONT, option);
@@ -116,29 +124,20 @@
         // DONT COM_PORT is a refusal, so comPortAccepted then reports false.
         if (option == COM_PORT)
             comPort_ = false;
-        if (weWill_[option]) {
-            weWill_[option] = false;
-            reply += verb(WONT, option);
-        }
+        settleOption(weWill_[option], false, WONT, option, reply);
         break;
     case WILL:
         // The server side of the COM-port option is the server's own business;
         // binary and suppress-go-ahead from the gateway are welcome.
         if (option == BINARY || option == SGA) {
-            if (!theyWill_[option]) {
-                theyWill_[option] = true;
-                reply += verb(DO, option);
-            }
+            settleOption(theyWill_[option], true, DO, option, reply);
         } else {
             // Every other option the gateway offers, COM_PORT included, is declined.
             reply += verb(DONT, option);
         }
         break;
     case WONT:
-        if (theyWill_[option]) {
-            theyWill_[option] = false;
-            reply += verb(DONT, option);
-        }
+        settleOption(theyWill_[option], false, DONT, option, reply);
         break;
     default: break;
     }
